When the table of contents panel moves a topic, or runs an operation over several topics with the controls locked, an error raised while the controls are being unlocked ends the whole program. The caller gets no chance to log or show it, and unsaved work goes with it. Such an error should reach the caller like any other error of the store. If the move or the operation has already failed, the caller should get that first error, even when unlocking fails as well. Successful moves and runs should behave as they do today.

Both `MoveTopics` and the locked branch of `ForEachTopic` rely on `TLocked`, a small scope guard. Its constructor calls the store's lock function and its destructor calls the matching unlock function. This guarantees an unlock on every way out of the scope, but it puts a call that can fail into a destructor.

A destructor is implicitly `noexcept` unless it is declared otherwise, and `~TLocked()` has no such declaration. If `(Store.*End)()` throws, the exception cannot leave the destructor and the runtime calls `std::terminate`. That happens even when the move itself went well and no other exception is in flight. A `try` block around the call to `MoveTopics` does not help, because the exception never gets that far.

Unlocking is not a trivial step that can be assumed to succeed. `EnableTableControls` and `EndUpdateDataControls` are ordinary virtual functions of the store, and neither is declared `noexcept`. In the in-memory tables, the `EnableControls` call that ends the last lock level runs the `ControlsEnabled` handlers, which are arbitrary `std::function` objects. The store's unlock probably ends up there, so whatever a handler does when the controls come back can throw at exactly this point. The logic class also promises that errors of the store reach the caller, and the guard breaks that promise for half of each pair of calls.

Take `MoveTopics("R", ftamAdd, {"A", "B"})` on a store whose `EnableTableControls` throws a `std::runtime_error`. Today the calls are `DisableTableControls`, then `MoveTopic("A", "R", ftamAdd)`, then `EnableTableControls`, and the program terminates inside the destructor. With the new code the same three calls happen in the same order, and the `std::runtime_error` leaves `MoveTopics` so that the caller can handle it.

Declaring the destructor `noexcept(false)` looks like the smallest fix, but it covers only part of the problem. If `MoveTopic` throws, the destructor runs during stack unwinding, and a second exception escaping from it then still calls `std::terminate`. The guard would have to detect unwinding and treat the two situations differently, which is hard to read and easy to break.

Another option is to keep the guard and give it an explicit unlock function for the normal path, with a destructor that swallows errors. That works, but every user of the guard has to remember the explicit call. Forgetting it would silently discard unlock errors, which is hardly better than the present fault. I prefer a shape in which the caller cannot get this wrong.

So I replace the guard with a function template, `RunLocked`, which takes the pair of calls as template arguments, as the guard does, and receives the work as a callable. It locks, runs the body and unlocks in ordinary code, where an exception from the unlock propagates normally. If the body throws, a `catch (...)` block unlocks and then rethrows. The template no longer needs a separate type parameter for the store, since both uses pass an `IFxnTocStore`.

The case that needs a decision is a failure of both the body and the unlock. Only one exception can reach the caller, and the error of the body is the more useful one, because it says why the move or the operation did not happen. The unlock error is probably a consequence of it, or at least secondary. I therefore wrap the unlock on the failure path in its own `try` block and discard what it throws. Once that inner handler has finished, the exception being handled is the outer one again, so a plain `throw;` rethrows the original object with its type intact.

`ForEachTopic` shows this with `{"A", "B"}`, locking requested, and an operation that throws on `"A"`. If the unlock succeeds, the old and the new code agree: `BeginUpdateDataControls`, the operation on `"A"`, `EndUpdateDataControls`, and the operation's error reaches the caller while `"B"` is skipped. If `EndUpdateDataControls` throws too, the present code terminates during unwinding, whereas the new code delivers the error raised on `"A"`.

A failure of the lock call itself keeps its present behaviour. Today an exception from the constructor of `TLocked` means that the object never existed, so its destructor does not run and no unlock follows. In `RunLocked` the lock call stands before the `try` block, which gives the same result: the error propagates, the body does not run and the unlock is not called. I do not want to unlock something that was not locked, because the table's control lock is a nested count.

The bodies move into lambdas with their conditions intact. In `MoveTopics` the check for an empty `anAttachId` has to stay inside the locked part, since today the controls are locked and unlocked even without a reference topic, and the early return for an empty `aDraggedIds` stays ahead of the lock. In `ForEachTopic` the same loop currently stands in both the unlocked and the locked branch. Since the locked branch now needs it as a callable, I name it once and use it in both, which leaves the order of the ids as it is.

There is one consequence for callers. An exception from either function can now also mean that the work was done and only the unlock failed. After a locked `ForEachTopic` over `"A"` and `"B"`, both operations may have run before the error arrives. That is still right, because the controls may be left in a bad state and the user should hear about it. A caller should not take the exception as proof that nothing changed, but that was already true of an operation that fails on a later id.

Tests should use a store whose unlock functions can be told to throw. For `MoveTopics` and for `ForEachTopic` with locking, one case should let the work succeed and expect the unlock's exception, with the log showing that the work ran first. A second case should let both fail with different messages and expect the message of the work. The existing check that a failing move throws `std::runtime_error` should pass unchanged, and it is worth asserting that a failed unlock is attempted once and not repeated.

@@ -8,15 +8,28 @@
 
 namespace {
 
-// Keeps the controls locked for a scope, by the store's pair of calls.
-template <auto Begin, auto End, class S>
-struct TLocked {
-    // The pair of calls comes in as template arguments, so each use names its own lock and unlock;
-    // the destructor runs the second on every way out of the scope.
-    explicit TLocked(S& aStore) : Store(aStore) { (Store.*Begin)(); }
-    ~TLocked() { (Store.*End)(); }
-    S& Store;
-};
+// Runs the body with the controls locked, by the store's pair of calls. The pair comes in as
+// template arguments, so each use names its own lock and unlock.
+//
+// The unlock may fail like any other call of the store, and its error has to reach the caller.
+// That is why it is no work for a destructor: an exception leaving one ends the program.
+template <auto Begin, auto End, class F>
+void RunLocked(IFxnTocStore& aStore, const F& aBody) {
+    // A lock that fails is not undone: the body does not run and nothing is unlocked.
+    (aStore.*Begin)();
+    try {
+        aBody();
+    } catch (...) {
+        try {
+            (aStore.*End)();
+        } catch (...) {
+            // Only one error can go on; the body's tells why the work was not done.
+        }
+        throw;
+    }
+    // Outside the try block, so that an error here does not unlock a second time.
+    (aStore.*End)();
+}
 
 }  // namespace
 
@@ -108,27 +121,31 @@
 void TFxnTocLogic::MoveTopics(const QString& anAttachId, TFxnTopicsAttachMode aMode,
                               const QStringList& aDraggedIds) {
     if (aDraggedIds.isEmpty()) return;
-    TLocked<&IFxnTocStore::DisableTableControls, &IFxnTocStore::EnableTableControls, IFxnTocStore>
-        locked(FStore);
-    // Without a reference topic the controls are locked and unlocked again with no move in
-    // between.
-    if (!anAttachId.isEmpty()) FStore.MoveTopic(aDraggedIds.first(), anAttachId, aMode);
+    const auto moveFirst = [&] {
+        // Without a reference topic the controls are locked and unlocked again with no move in
+        // between.
+        if (!anAttachId.isEmpty()) FStore.MoveTopic(aDraggedIds.first(), anAttachId, aMode);
+    };
+    RunLocked<&IFxnTocStore::DisableTableControls, &IFxnTocStore::EnableTableControls>(FStore,
+                                                                                       moveFirst);
 }
 
 void TFxnTocLogic::ForEachTopic(const QStringList& anIds, bool doLockControls,
                                 const std::function<void(const QString&)>& anOperation) {
     // Calling an empty std::function would throw, so it is turned away before anything is locked.
     if (!anOperation) return;
+    const auto runAll = [&] {
+        for (const QString& id : anIds) anOperation(id);
+    };
     if (!doLockControls) {
-        for (const QString& id : anIds) anOperation(id);
+        runAll();
         return;
     }
     // The lock spans the whole run, not each id. If the operation throws, the remaining ids are
-    // skipped and the controls are unlocked on the way out.
-    TLocked<&IFxnTocStore::BeginUpdateDataControls, &IFxnTocStore::EndUpdateDataControls,
-            IFxnTocStore>
-        locked(FStore);
-    for (const QString& id : anIds) anOperation(id);
+    // skipped, the controls are unlocked and the operation's error goes on to the caller. An
+    // error of the unlock after a complete run reaches the caller too.
+    RunLocked<&IFxnTocStore::BeginUpdateDataControls, &IFxnTocStore::EndUpdateDataControls>(
+        FStore, runAll);
 }
 
 }  // namespace fxn
